For the classic family, the round-trip check compares each decoded picture twice, once for the pixels that zlib regions wrote last and once for the PSNR of the whole picture. Every zlib pixel is therefore read and converted twice. Make this comparison cheaper, since it runs for each packet of each classic case. The exact zlib check, the PSNR limit and the summary figures must stay the same.

For a classic packet, CheckRoundTrip calls Compare twice on the same pair of pictures. The first call passes writers->map() and kZlib, and its result feeds the check on zlib.differing and the running total exact. The second call has no mask and supplies the PSNR that is held against minPsnr. Compare reads both pictures through PixelBgr, which finds the pixel layout by comparing the frame's format string for every pixel. That makes reading a pixel the expensive step, and each pixel that a zlib region wrote last goes through it twice.

The masked pixels are a subset of the whole picture, so one traversal can produce both results. For every pixel I compute the B, G, R difference once, add it to the picture's squared error, and also count the pixel for zlib when the map says kZlib. I could skip the second call when zlib covers the whole picture and nothing differs, but that gains nothing as soon as a single JPEG region is present. Deriving the overall PSNR from two partial ones would need a complement mask and some logarithm arithmetic that is harder to trust. The cost of the single pass is that the PSNR formula now also stands in this file, because the shared header stays as it is.

Take a 333x250 picture, which has 83250 pixels, and suppose zlib wrote all of them last. Today the two calls make 333000 PixelBgr calls, two per pixel in each pass; with one pass there are 166500. If JPEG wrote every pixel instead, the masked call reads no pixels and only walks the map, so the saving is just that walk. The gain therefore grows with the share of zlib pixels.

The results have to stay identical. The rows and columns are visited in the same order and the squared error is summed in the same way, so the PSNR is the same value, including 99 for equal pictures. If one zlib pixel in that 333x250 picture is off by 1 in blue, zlib.differing is 1 both before and after, while the overall PSNR is about 102 dB. Only the exact check catches such an error, so it must remain a separate expectation, and it still runs before the PSNR check. The masked result's own psnr is used nowhere, so I leave it at its default and say so in a comment.

The video families have no writer map, so they keep the plain Compare call, and their zlib counts stay at zero and unchecked. The new function does not test the sizes itself, because CheckRoundTrip asserts the decoded width and height earlier in the same pass of the loop, and the map is rebuilt whenever the input size changes. The existing classic cases cover 32, 24 and 16 bit input and exercise the new path directly, so I don't see a need for another case.

@@ -71,6 +71,35 @@
         return GST_PAD_PROBE_OK;
     }
 };
+
+// Compare for the whole picture and for its zlib pixels in a single pass: reading a pixel looks up
+// its format by name, so each one is read once and serves both results. Of *zlib only the counts
+// are filled in. The sizes must agree already, also with the map.
+Comparison CompareClassic(const Frame& in, const Frame& out, const std::vector<uint8_t>& writers, Comparison* zlib) {
+    Comparison all;
+    double sse = 0;
+    size_t i = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x, ++i) {
+            uint8_t a[3], b[3];
+            PixelBgr(in, x, y, a);
+            PixelBgr(out, x, y, b);
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) {
+                const double d = double(a[k]) - double(b[k]);
+                sse += d * d;
+                differs |= d != 0;
+            }
+            all.differing += differs;
+            all.compared++;
+            if (writers[i] == kZlib) {
+                zlib->differing += differs;
+                zlib->compared++;
+            }
+        }
+    if (all.compared && sse > 0) all.psnr = 10 * std::log10(255.0 * 255.0 * 3 * all.compared / sse);
+    return all;
+}
 
 // The checks every round trip shares: one packet per picture or a gap, one
 // picture out per packet with its timestamp, key frames where asked for and
@@ -153,13 +182,16 @@
             // alone keep the writer of an earlier packet. After a failure the map no longer
             // matches the picture, so the test stops.
             ASSERT_TRUE(writers->Apply(pkt[i].data, &why)) << why;
+        }
+        Comparison zlib;
+        const Comparison all =
+            video ? Compare(*expect, out[i]) : CompareClassic(*expect, out[i], writers->map(), &zlib);
+        if (!video) {
             // Only pixels whose last writer was a zlib region must be equal. The rest may differ
             // and are held to the PSNR limit below.
-            const Comparison zlib = Compare(*expect, out[i], writers->map(), kZlib);
             EXPECT_EQ(zlib.differing, 0u) << "of " << zlib.compared << " pixels last written by zlib regions";
             exact += zlib.compared;
         }
-        const Comparison all = Compare(*expect, out[i]);
         worst = std::min(worst, all.psnr);
         EXPECT_GE(all.psnr, minPsnr);
     }
